The test named FileSourceKeepsAKnownSizeAndRefusesAbsurdOnes never checks that a known size is kept, and it refuses just one far too large width. Please cover what its name promises: a known video size survives a different reported one, sides just over the accepted maximum are refused, and the maximum itself is accepted. Reopening a file should also be shown to keep the size the picture is drawn at.

The name FileSourceKeepsAKnownSizeAndRefusesAbsurdOnes makes two promises, but the body covers only part of the second. It sets connectionType.width to 100000, clears the geometry, opens a file, renders the preview and expects HasVideo() to be false. Because the geometry is empty at that point, there is no known size that could be kept. A player that overwrote a known size at every render would still pass.

The refusal is also pinned loosely. The accepted maximum is kMaxVideoDimension, which is 16384, and its declaration says that anything larger is refused. A width of 100000 is so far above it that a limit wrongly set to 20000 would go unnoticed, and so would a missing check on the height. The height matters in its own right because it is stored negative for a top-down picture, so a comparison without the absolute value would let a large negative height through. I therefore keep 100000 as the first case and add 16385 as a width, 16385 as a height and -16385 as a height. For each of them HasVideo() must stay false. Then 16384 by -16384 must give a video size of 16384 by 16384, which fixes the limit from the accepting side as well.

The known size follows naturally from that last case. With 16384 by 16384 in the geometry, I open the file once more while the renderer reports 320 by 240, and I expect Video() to be unchanged. Today no step of this test does that. In the program's shared state, the player is described as changing the geometry when a file's header gave no size, so keeping a size that is already there is the intended rule and needs no change in the player.

The drawn size is a separate matter, because NewVideo sets both the video size and the display size. If the player called it again with the same 640 by 480, Video() would look right while a magnified picture silently fell back to its own size. The preceding test ends with RemoveFilters and the check of graph.released, which is a good point to go on from: I draw the picture at 1280 by 960, open the file again, and expect Video() to be 640 by 480 and Display() to be 1280 by 960. The new steps come after the check of graph.released, so that check still sees only the first source.

For the sizes I use one small lambda that sets the reported size, removes the filters, opens the file and renders. Separate tests would repeat that setup for each size, and a parameterized suite would be heavy for four values. The geometry is cleared before each refused size, so one failing case does not spoil the next, and the size is streamed into the message to show which one failed. The failing AddSourceFilterForFile case after it sets its own failure and does not depend on the reported size.

@@ -241,16 +241,38 @@
   ASSERT_EQ(p.RemoveFilters(), kOk);
   EXPECT_FALSE(p.FileSourceMode());
   EXPECT_EQ(graph.released, std::vector<FilterRef>{source});
+
+  // Opened again, the video keeps the size it is drawn at.
+  state.geometry.DrawAt({1280, 960});
+  ASSERT_EQ(p.CreateAndAddFileSourceBaseFilter(L"C:\\a.avi"), kOk);
+  ASSERT_EQ(p.RenderVideoPreviewStream(), kOk);
+  EXPECT_EQ(state.geometry.Video(), (VideoSize{640, 480}));
+  EXPECT_EQ(state.geometry.Display(), (VideoSize{1280, 960}));
 }
 
 TEST_F(PlayerTest, FileSourceKeepsAKnownSizeAndRefusesAbsurdOnes) {
   VideoPlayer& p = Make();
   graph.connectionType.format = FormatKind::kVideoInfo2;
-  graph.connectionType.width = 100000;
-  state.geometry.Clear();
-  ASSERT_EQ(p.CreateAndAddFileSourceBaseFilter(L"C:\\a.avi"), kOk);
-  ASSERT_EQ(p.RenderVideoPreviewStream(), kOk);
-  EXPECT_FALSE(state.geometry.HasVideo());
+  const auto open = [&](int width, int height) {
+    graph.connectionType.width = width;
+    graph.connectionType.height = height;
+    ASSERT_EQ(p.RemoveFilters(), kOk);
+    ASSERT_EQ(p.CreateAndAddFileSourceBaseFilter(L"C:\\a.avi"), kOk);
+    ASSERT_EQ(p.RenderVideoPreviewStream(), kOk);
+  };
+  const VideoSize tooLarge[] = {
+      {100000, 480}, {kMaxVideoDimension + 1, 480}, {640, kMaxVideoDimension + 1}, {640, -(kMaxVideoDimension + 1)}};
+  for (const VideoSize& size : tooLarge) {
+    state.geometry.Clear();
+    open(size.width, size.height);
+    EXPECT_FALSE(state.geometry.HasVideo()) << size.width << " x " << size.height;
+  }
+
+  const VideoSize largest{kMaxVideoDimension, kMaxVideoDimension};
+  open(kMaxVideoDimension, -kMaxVideoDimension);
+  EXPECT_EQ(state.geometry.Video(), largest);
+  open(320, 240);  // a size is known by now: the renderer's is not taken
+  EXPECT_EQ(state.geometry.Video(), largest);
 
   graph.failures = {L"AddSourceFilterForFile"};
   EXPECT_EQ(p.CreateAndAddFileSourceBaseFilter(L"C:\\b.avi"), kFail);
